The trace-kind test lets wrong output through. An ordinary case compares only the beginning of its message and accepts any number of store calls, so a wrong value or a line written twice still passes. Both dump cases look only for `<0x`, so their messages go unchecked. The checks that nothing is written share one count, which does not show which macro wrote. Each table case should be judged on its message and on how many calls it made, and each must-not-write call on its own. The library itself must not change.

The test registers a store whose write routine records each call, then runs a table of cases and looks at the calls that each case added. The checks on kind and flags are exact. The check on text is not: it cuts the first new call to `strlen(k.what)` characters and compares those with `k.what`. Whatever follows that beginning is never looked at, so `what` acts as a prefix although most rows read as if it were the message.

The first row shows the effect. It writes `"error %zu"` with the value 1, so the store should get `error 1` and a line feed. Today `what` is `error`, five characters long, and the comparison sees only `error`. If the value came out as 2, the text would be `error 2` and the check would still pass. With `what` set to `error 1` and the whole text compared with `what` plus a line feed, `error 2` fails and `error 1` passes.

The second gap is the number of calls. `ASSERT_GT` demands at least one new call, and the loop then accepts every call that has the right kind and flags. Suppose the first row wrote its line twice. `before` is 1 once the opening block is skipped, and the store holds 3 calls. Both extra calls carry `RAS1_ERROR`, so everything passes today. Requiring a size of `before + 1` compares 3 with 2 and fails. This is safe for an ordinary message, because the store's contract gives whole lines and never splits a line between calls.

Dumps need their own rule. The comment on the loop says that a dump may take two calls, and the address it begins with differs from run to run, so I can compare neither the exact text nor a count of one. I keep the check that the first call starts with `<0x`, allow at most two calls, and require the message to appear somewhere in the text of those calls. I join the texts of the calls for that search, so the test does not depend on which of the two holds the message.

For that to work, the two dump rows have to name their messages. Both now have `<0x` as `what`, so a failure in the loop prints the same label for `RAS1_DUMP` and `RAS1_Dump`, and neither message is checked. With `dump` and `plain dump` the label identifies the row and is also the expected message. I considered a separate column for the expected text, but the ordinary rows already hold their message in `what`, so a second column would mostly repeat the first. The `flags` column already tells a dump from an ordinary line.

Comparing whole texts puts more weight on how the store strips the head of a line. The present routine searches the entire text for `") "` and cuts there if the text begins with a parenthesis. For a text such as `(a`, a line feed and then `b) c`, the match lies in the second line, and the routine keeps only `c` and its line feed. I want a head to count only when it ends before the first line feed, so that this text is kept whole and a damaged first line shows up in the comparison. A text with a normal head is cut as before, since its `") "` lies in the first line. The comment above the store also needs correcting: it promises the message of the first line, while the routine keeps everything after the head.

The last block has a similar weakness. Three macros run one after another and a single comparison of the size follows. It does catch a stray write, but it does not say which macro made it. I prefer a small table with a label for each call and a count taken around each one, in the same style as the main table.

That block also leaves half of its claim untested for `RAS1_LOG`. Its comment says that every tested bit must be present, yet the only two-bit call passes `RAS1_STATE` and lacks `RAS1_DETAIL`. A macro that looked only at the `RAS1_DETAIL` bit would pass. Adding the opposite call, with `RAS1_DETAIL` present and `RAS1_STATE` missing, closes this. `RAS1_WANTS` requires all of the bits, so neither call writes today.

All of the new expectations have to hold for the library as it stands. The messages that the cases pass in themselves follow from the contract that each line ends in a line feed, and the header describes the Entry and Exit lines with the same wording as the rows. The class line is the one I infer: its row already spells out the fixed words and the names passed in, so the line probably ends there, and a first run of the test should confirm it.

I leave the kind and flags checks in the loop alone, because they already cover every call a case makes, including the second call of a dump. The opening block keeps its separate handling through the adjustment of `before`. The change stays within the test, so no caller of the library notices it, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Each line reaches its store with its trace kind in the flags: the
 // macros give the highest kind they test, the fixed lines theirs, plain
 // RAS1_Printf and the opening block none; the flags the store has always
-// had keep their values.
+// had keep their values.  A message comes whole and in one call; only a
+// dump may take two.
 #include "log/logtest.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,26 @@
 namespace {
 
 // A store that keeps, for each call of its write routine, the kind, the
-// other flags and the message of the call's first line.
+// other flags and the text, less the head of its first line.
 struct Kinds {
     struct Call { uint32_t kind, flags; std::string text; };
     std::vector<Call> calls;
+    // The texts of the calls from number `first` on, joined.
+    std::string TextFrom(size_t first) const
+    {
+        std::string joined;
+        for (size_t i = first; i < calls.size(); i++)
+            joined += calls[i].text;
+        return joined;
+    }
     static int Write(void *data, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t flags)
     {
         std::string lines(text, length);
         size_t head = lines.find(") ");
+        bool headed = lines[0] == '(' && head < lines.find('\n'); // a head ends in the first line
         static_cast<Kinds *>(data)->calls.push_back(
             {RAS1_WRITE_KIND(flags), flags & ~RAS1_WRITE_KIND_MASK,
-             head == std::string::npos || lines[0] != '(' ? lines : lines.substr(head + 2)});
+             headed ? lines.substr(head + 2) : lines});
         return 0;
     }
 };
@@ -35,7 +45,9 @@
     Record &r = Kept("kinds", "k");
     const uint32_t classes = RAS1_EVERYTRACE | RAS1_ANY;
     struct Case { const char *what; void (*write)(Record &, uint32_t); uint32_t kind, flags; } cases[] = {
-        {"error", [](Record &r, uint32_t c) { RAS1_LOG(r.entry, c, RAS1_ERROR, "error %zu", size_t{1}); },
+        // The first member is the whole message, less its line feed; for a
+        // dump, the message given with it.
+        {"error 1", [](Record &r, uint32_t c) { RAS1_LOG(r.entry, c, RAS1_ERROR, "error %zu", size_t{1}); },
          RAS1_ERROR, RAS1_WRITE_FORMAT},
         {"state", [](Record &r, uint32_t c) { RAS1_LOG(r.entry, c, RAS1_STATE | RAS1_DETAIL, "state"); },
          RAS1_STATE, RAS1_WRITE_FORMAT},
@@ -46,10 +58,10 @@
          RAS1_ERROR, RAS1_WRITE_FORMAT},
         {"time", [](Record &r, uint32_t) { RAS1_Log(&r.entry, 1, RAS1_TIME | RAS1_METRICS | RAS1_ANY, "time"); },
          RAS1_TIME, RAS1_WRITE_FORMAT},
-        {"<0x", [](Record &r, uint32_t c) { RAS1_DUMP(r.entry, c, RAS1_OUTPUT, kBytes, 4, "dump"); },
+        {"dump", [](Record &r, uint32_t c) { RAS1_DUMP(r.entry, c, RAS1_OUTPUT, kBytes, 4, "dump"); },
          RAS1_OUTPUT, RAS1_WRITE_DUMP},
         {"plain", [](Record &r, uint32_t) { RAS1_Printf(&r.entry, 1, "plain"); }, 0, RAS1_WRITE_FORMAT},
-        {"<0x", [](Record &r, uint32_t) { RAS1_Dump(&r.entry, 1, kBytes, 4, "plain dump"); }, 0,
+        {"plain dump", [](Record &r, uint32_t) { RAS1_Dump(&r.entry, 1, kBytes, 4, "plain dump"); }, 0,
          RAS1_WRITE_DUMP},
         {"Entry", [](Record &r, uint32_t) { RAS1_Event(&r.entry, 1, RAS1_EVENT_ENTRY); }, RAS1_FLOW,
          RAS1_WRITE_FORMAT},
@@ -70,7 +82,14 @@
         k.write(r, classes);
         before += before == 0; // the opening block came first (below)
         ASSERT_GT(s.calls.size(), before) << k.what;
-        EXPECT_EQ(s.calls[before].text.substr(0, strlen(k.what)), k.what);
+        if (k.flags == RAS1_WRITE_DUMP) { // the address differs from run to run
+            EXPECT_EQ(s.calls[before].text.substr(0, 3), "<0x") << k.what;
+            EXPECT_NE(s.TextFrom(before).find(k.what), std::string::npos) << k.what;
+            EXPECT_LE(s.calls.size(), before + 2) << k.what;
+        } else {
+            EXPECT_EQ(s.calls[before].text, std::string(k.what) + "\n");
+            EXPECT_EQ(s.calls.size(), before + 1) << k.what;
+        }
         for (size_t i = before; i < s.calls.size(); i++) { // a dump may take two
             EXPECT_EQ(s.calls[i].kind, k.kind) << k.what;
             EXPECT_EQ(s.calls[i].flags, k.flags | RAS1_WRITE_UNCONFIGURED) << k.what; // no class, no filter: 1
@@ -88,10 +107,21 @@
     EXPECT_EQ(s.calls.back().text, "Class name not recognized: NOSUCHCLASS\n");
     EXPECT_EQ(s.calls.back().kind, RAS1_ERROR);
 
-    // The macros write only when the class word has every bit tested.
-    size_t before = s.calls.size();
-    RAS1_LOG(r.entry, RAS1_STATE, RAS1_STATE | RAS1_DETAIL, "not written");
-    RAS1_DUMP(r.entry, RAS1_DETAIL, RAS1_OUTPUT, kBytes, 4, "not written");
-    RAS1_LOG_KIND(r.entry, RAS1_ERROR, RAS1_ANY, RAS1_ERROR, "not written");
-    EXPECT_EQ(s.calls.size(), before);
+    // The macros write only when the class word has every bit tested,
+    // whichever of them is missing.
+    struct Unwritten { const char *what; void (*write)(Record &); } unwritten[] = {
+        {"RAS1_LOG without DETAIL",
+         [](Record &r) { RAS1_LOG(r.entry, RAS1_STATE, RAS1_STATE | RAS1_DETAIL, "not written"); }},
+        {"RAS1_LOG without STATE",
+         [](Record &r) { RAS1_LOG(r.entry, RAS1_DETAIL, RAS1_STATE | RAS1_DETAIL, "not written"); }},
+        {"RAS1_DUMP without OUTPUT",
+         [](Record &r) { RAS1_DUMP(r.entry, RAS1_DETAIL, RAS1_OUTPUT, kBytes, 4, "not written"); }},
+        {"RAS1_LOG_KIND without ANY",
+         [](Record &r) { RAS1_LOG_KIND(r.entry, RAS1_ERROR, RAS1_ANY, RAS1_ERROR, "not written"); }},
+    };
+    for (const Unwritten &u : unwritten) {
+        size_t before = s.calls.size();
+        u.write(r);
+        EXPECT_EQ(s.calls.size(), before) << u.what;
+    }
 }
